The shutdown test in the interpreter tests gathers the ids of the remaining interpreters into a vector twice, only to search it for one id. Simplify this so that both checks ask directly whether that interpreter is still listed and a failure reads plainly, with no check lost.

After wait_stop_all, the test walks the table with get_next_iid in the lambda internal_ids. That lambda does two jobs: it expects a_type to be ZUI_SELF for each record that get_zui_info can read, and it returns the ids it met as a vector. Both callers store the vector in left and use it for a single question, whether self is in it, which they ask with the same std::find comparison against left.end(). The vector is never used for anything else, and a failing comparison of two iterators says little about what went wrong.

I let the walk answer that question itself. The lambda becomes self_listed, captures self, sets found when it meets that id, and returns found. The first caller becomes EXPECT_TRUE(self_listed()) and the second EXPECT_FALSE(self_listed()), so a failure names the condition. Calling search_zui_id(self) instead would be shorter, but it would drop the a_type expectation on the other records and would no longer exercise get_next_iid, so I keep the walk. Wrapping std::find in a helper would also remove the repetition, but it would keep a vector that nobody needs.

The loop must not return early when it finds self, because the records after self still need their a_type checked. That is why found is a flag and the loop runs to the end both times. The id is compared before get_zui_info is called, just as push_back comes before it today, so a record whose info cannot be read still counts as listed. The <algorithm> include serves only std::find here, so it goes too.

Suppose self is 1 and it is the only record left. Today left is {1}, std::find returns left.begin(), and EXPECT_NE passes; with the change found is true and EXPECT_TRUE passes. Once close_self_interpreter has removed it, left is empty and std::find returns left.end(), so EXPECT_EQ passes; with the change found stays false and EXPECT_FALSE passes. The test pins down the same facts as before, so it needs no new case.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -252,19 +251,20 @@
   EXPECT_EQ(get_main_interpreter(), -1);
   EXPECT_EQ(start_file(quick, "", ""), ZUI_ERR_SHUTDOWN);
   wait_stop_all();  // only internal interpreters are left
-  auto internal_ids = [] {
-    std::vector<int> ids;
+  // Walks the whole table, checking that what is left there is internal, and
+  // answers whether self is among it.
+  auto self_listed = [self] {
+    bool found = false;
     ZU_INTERPRETER info;
     for (int iid = get_next_iid(0); iid > 0; iid = get_next_iid(iid)) {
-      ids.push_back(iid);
+      if (iid == self) found = true;
       if (get_zui_info(&info, iid) == 0) {
         EXPECT_EQ(info.a_type, ZUI_SELF);
       }
     }
-    return ids;
+    return found;
   };
-  std::vector<int> left = internal_ids();
-  EXPECT_NE(std::find(left.begin(), left.end(), self), left.end());
+  EXPECT_TRUE(self_listed());
 
   std::thread([] {
     int iid = open_self_interpreter();
@@ -273,8 +273,7 @@
     close_self_interpreter();
   }).join();
   close_self_interpreter();
-  left = internal_ids();
-  EXPECT_EQ(std::find(left.begin(), left.end(), self), left.end());
+  EXPECT_FALSE(self_listed());
 }
 
 }  // namespace
